The layout of a record that holds only plain numbers, such as move_to, wheel or display_mode, is spelt out twice: once where a demo file is turned into a listing and once where the listing is turned back. Nothing ties the two together, so a width or order changed on one side alone makes the two directions disagree without any complaint from the compiler. For these kinds, and for those without any payload, state the word, id and fields in one place that both directions follow. Listings, demo bytes and the accepted number ranges must stay as they are.

Today listing_record and listing_put_record each carry their own copy of the record format. The reader has a case for kDemoMouseMoveTo that takes two unsigned fields of 12 bits, and the writer has a "move_to" branch that puts two fields of 12 bits with the range 0 to 4095. The same doubling exists for move_by, activation, minimized, key_down, key_up, wheel, display_mode and registry_write, and in a simpler form for close, mouse_entered, mouse_left and loading_done.

The comment at the top admits the cost: a change to a field's width or order in one function needs the same change in the other. The compiler cannot help, because both halves remain valid code on their own. The writer also repeats itself, since it states a field's range and its bit count separately, as in bits(-128, 127, 8), although the one follows from the other.

The damage from a slip would not stay inside one record. The records form a bit stream without alignment, so a wheel written with 10 bits and read with 8 would leave the cursor 2 bits short of the next header. Every later delta, kind bit and id would then be taken from the wrong place, and the first visible symptom could appear far from the cause. Recorded plays are kept as listings and turned back into demo files by several tests, so both directions matter.

These kinds have a common shape: a word, a short or long id, and at most two numbers. That is data rather than logic, so I put it into a constexpr table, kListingFixedRecords, with one row per kind. The reader looks a row up by the kind bit and the id, the writer looks it up by the word, and both then walk the same fields in the same order. A width changed in a row changes both directions at once.

I considered describing all the kinds this way and decided against it. A button has "down" or "up" in the listing where the stream has a bit. A character has a flag that chooses both the width and the word, and registry_read has a payload that depends on its flag. Fitting those into the table would need special field types used by one row each, which would be harder to read than the branches they replace. Those kinds keep their own code on both sides, and the opening comment now says which records still have to be changed in two places.

The range of a field no longer needs to be written down. ListingField derives it from the coding and the bit count: 6 signed bits give -32 to 31, 8 signed bits give -128 to 127, 12 unsigned bits give 0 to 4095, and a single bit gives 0 to 1. These are the limits that the writer passes to line.number today, so the same values are accepted and the same ones refused.

The one trap is minimized and display_mode. Their numbers are 8 bits wide, but they are read with TakeByte and not with TakeBits. The two calls differ at the end of the stream: TakeByte gives 0 unless all 8 bits are stored, while TakeBits stops with the bits read so far. With 5 bits left, a minimized record gives 0 today, whereas TakeBits(8, false) would give whatever those 5 bits hold. The two may also leave the cursor in different places, which probably matters for noticing a record that is cut short.

For that reason the coding has a third value, Byte, beside Unsigned and Signed. The reader calls TakeByte for it and the writer calls PutByte, exactly as the separate branches do. Treating the byte as 8 unsigned bits would make the table a little smaller, but it would change what a damaged file gives, and this work is not meant to do that.

Take "move_by -5 7" as a first example. The present writer puts the kind bit 1, the id 0 in 1 bit, then -5 as 59 in 6 bits and 7 in 6 bits. With the table, listing_put_kind writes the same two header fields, and listing_put_fixed writes 59 and 7 with 6 bits each, because the row holds two signed fields of 6 bits. On the way back the reader sign-extends 59 to -5 in both versions and produces "move_by -5 7".

Take "wheel 128" as a second example. The present branch asks for a number from -128 to 127 in 8 bits, so 128 is refused. The row for wheel has one signed field of 8 bits, whose high() is 127, so the word is refused by the same call with the same limits. For "close" the row has no numbers at all: the reader prints the bare word, and the writer puts the kind bit 0 and the id 6 in 5 bits.

Some details of the text must survive. TakeByte returns a std::uint8_t, which a stream would print as a character, so the reader stores each value in an int before printing it. A space goes in front of each number and not behind the word, so kinds without numbers get no trailing space. An unused place in a row has 0 bits, and both loops stop there before they ask for a range or touch the buffer.

The id lookup has to compare the kind bit as well. Short and long ids are numbered separately, and the id 0 is move_by as a short record but move_to as a long one. After the lookup the only short record left is the button, so that branch no longer tests the id. An id without a row goes on to the switch as before, and a word without a row goes on to the remaining comparisons.

The kind bit and the id width are also written out by hand in several places: in the put_long and put_short lambdas and in both filler loops of demo_from_listing. The table code needs that header too, and another copy would work against the purpose. I therefore move it into listing_put_kind and let the fillers use it. A filler still comes out as its 4-bit delta, a 0 bit and the 5-bit id, so the bytes do not change. With the button as its only remaining user, put_short can go, while put_long stays as a short form for the long kinds that keep their own branch.

A test should pin down the round trip for each row of the table, with both ends of every range, since a wrong sign or width shows up there first: -32 and 31 for move_by, 0 and 4095 for move_to, -128 and 127 for wheel. One step beyond each end should be refused. Because both directions now share the table, a round trip alone could not reveal a wrong width, so at least one comparison against fixed demo bytes is worth having. A demo that ends inside a minimized record would guard the difference between Byte and Unsigned.

@@ -1,9 +1,10 @@
 /*
  * Turns a binary demo file into a text listing and back. Reading takes the header byte by byte,
  * then walks the records as a bit stream in which an update count grows by each header's delta;
- * writing parses the listing line by line and packs the same fields in the same order. The record
- * reader and the record writer mirror each other, so a change to a field's width or order in one
- * needs the same change in the other. Two further functions work on the listing's text alone, to
+ * writing parses the listing line by line and packs the same fields in the same order. Records of
+ * plain numbers, or of none, are described once for both ways, in kListingFixedRecords. The other
+ * kinds are spelt out in the record reader and again in the record writer, so a change to one of
+ * those needs the same change in the other. Two further functions work on the listing's text alone, to
  * collect its markers or to shorten its play. Malformed input ends in a std::runtime_error.
  */
 #include "main/tests/demo_listing.h"
@@ -25,6 +26,66 @@
 // A header (4-bit delta, kind bit, 1- or 5-bit id) takes at least this many bits; fewer left
 // are the last byte's padding.
 constexpr std::int32_t kListingShortestRecord = 10;
+
+// How a number stands in the stream. Byte differs from Unsigned with 8 bits at the stream's end:
+// TakeByte() gives 0 unless all 8 bits are there, TakeBits() gives those that are left.
+enum class ListingCoding { Unsigned, Signed, Byte };
+
+// One number of a record; 0 bits mark an unused place.
+struct ListingField {
+    ListingCoding coding;
+    int bits;
+    // The range a listing may give is what the bits can hold: -32 to 31 for 6 signed bits, 0 to
+    // 4095 for 12 unsigned ones.
+    [[nodiscard]] constexpr std::int64_t low() const
+    {
+        return coding == ListingCoding::Signed ? -(std::int64_t{1} << (bits - 1)) : 0;
+    }
+    [[nodiscard]] constexpr std::int64_t high() const
+    {
+        return (std::int64_t{1} << (coding == ListingCoding::Signed ? bits - 1 : bits)) - 1;
+    }
+};
+
+// A record whose payload is a fixed row of numbers, in the order of both the stream and the line.
+struct ListingFixedRecord {
+    std::string_view word;
+    bool is_short;
+    std::int32_t id;
+    ListingField fields[2];
+};
+
+constexpr ListingFixedRecord kListingFixedRecords[] = {
+    {"move_by", true, Tulo::kDemoMouseMoveBy, {{ListingCoding::Signed, 6}, {ListingCoding::Signed, 6}}},
+    {"move_to", false, Tulo::kDemoMouseMoveTo, {{ListingCoding::Unsigned, 12}, {ListingCoding::Unsigned, 12}}},
+    {"activation", false, Tulo::kDemoActivation, {{ListingCoding::Unsigned, 1}}},
+    {"minimized", false, Tulo::kDemoMinimized, {{ListingCoding::Byte, 8}}},
+    {"key_down", false, Tulo::kDemoKeyDown, {{ListingCoding::Unsigned, 8}}},
+    {"key_up", false, Tulo::kDemoKeyUp, {{ListingCoding::Unsigned, 8}}},
+    {"close", false, Tulo::kDemoClose, {}},
+    {"mouse_entered", false, Tulo::kDemoMouseEntered, {}},
+    {"mouse_left", false, Tulo::kDemoMouseLeft, {}},
+    {"loading_done", false, Tulo::kDemoLoadingDone, {}},
+    {"wheel", false, Tulo::kDemoMouseWheel, {{ListingCoding::Signed, 8}}},
+    {"display_mode", false, Tulo::kDemoDisplayMode, {{ListingCoding::Byte, 8}, {ListingCoding::Byte, 8}}},
+    {"registry_write", false, Tulo::kDemoRegistryWrite, {{ListingCoding::Unsigned, 1}}},
+};
+
+// The table's row for a header or for a listing's word; null for a kind that is not in the table.
+const ListingFixedRecord* listing_fixed_record(bool is_short, std::int32_t id)
+{
+    for (const ListingFixedRecord& record : kListingFixedRecords)
+        if (record.is_short == is_short && record.id == id)
+            return &record;
+    return nullptr;
+}
+const ListingFixedRecord* listing_fixed_record(std::string_view word)
+{
+    for (const ListingFixedRecord& record : kListingFixedRecords)
+        if (record.word == word)
+            return &record;
+    return nullptr;
+}
 
 [[noreturn]] void listing_fail(const std::string& what) { throw std::runtime_error("demo listing: " + what); }
 
@@ -100,29 +161,26 @@
     std::ostringstream line;
     // Short and long ids are numbered separately, so the kind bit must be looked at before the id
     // means anything.
-    if (is_short) {
-        if (id == Tulo::kDemoMouseMoveBy) {
-            // Six signed bits hold -32 to 31, the range the writer accepts for both distances.
-            const std::int32_t dx = in.TakeBits(6, true);
-            line << "move_by " << dx << ' ' << in.TakeBits(6, true);
-        } else {
-            const bool down = in.TakeBits(1, false) == 1;
-            line << "button " << (down ? "down " : "up ") << in.TakeBits(3, true);
+    if (const ListingFixedRecord* fixed = listing_fixed_record(is_short, id)) {
+        line << fixed->word;
+        for (const ListingField& field : fixed->fields) {
+            if (field.bits == 0)
+                break;
+            // An int for a byte too, since a std::uint8_t would come out as a character.
+            const int value = field.coding == ListingCoding::Byte
+                                  ? in.TakeByte()
+                                  : in.TakeBits(field.bits, field.coding == ListingCoding::Signed);
+            line << ' ' << value;
         }
         return line.str();
     }
+    // The button is the one short record outside the table, as its state is listed by a word.
+    if (is_short) {
+        const bool down = in.TakeBits(1, false) == 1;
+        line << "button " << (down ? "down " : "up ") << in.TakeBits(3, true);
+        return line.str();
+    }
     switch (id) {
-    case Tulo::kDemoMouseMoveTo: {
-        const std::int32_t x = in.TakeBits(12, false);
-        line << "move_to " << x << ' ' << in.TakeBits(12, false);
-        break;
-    }
-    case Tulo::kDemoActivation: line << "activation " << in.TakeBits(1, false); break;
-    // The conversion to int makes the stream print a number; a std::uint8_t would come out as a
-    // character.
-    case Tulo::kDemoMinimized: line << "minimized " << int(in.TakeByte()); break;
-    case Tulo::kDemoKeyDown: line << "key_down " << in.TakeBits(8, false); break;
-    case Tulo::kDemoKeyUp: line << "key_up " << in.TakeBits(8, false); break;
     // The flag bit chooses between a 16-bit and an 8-bit code. The two get different words so that
     // the way back writes the same width: "character 65" and "character8 65" are different bits.
     case Tulo::kDemoCharacter:
@@ -131,17 +189,6 @@
         else
             line << "character8 " << in.TakeBits(8, false);
         break;
-    case Tulo::kDemoClose: line << "close"; break;
-    case Tulo::kDemoMouseEntered: line << "mouse_entered"; break;
-    case Tulo::kDemoMouseLeft: line << "mouse_left"; break;
-    case Tulo::kDemoLoadingDone: line << "loading_done"; break;
-    case Tulo::kDemoMouseWheel: line << "wheel " << in.TakeBits(8, true); break;
-    case Tulo::kDemoDisplayMode: {
-        const int windowed = in.TakeByte();
-        line << "display_mode " << windowed << ' ' << int(in.TakeByte());
-        break;
-    }
-    case Tulo::kDemoRegistryWrite: line << "registry_write " << in.TakeBits(1, false); break;
     case Tulo::kDemoRegistryRead:
         if (in.TakeBits(1, false) == 1) {
             // The type stands before the size in the stream. The size is not listed, since the
@@ -267,31 +314,44 @@
         out.PutBytes(bytes.data(), bytes.size());
 }
 
+// What follows a header's delta: the kind bit, 0 for a long record and 1 for a short one, then 5 or
+// 1 bits of id.
+void listing_put_kind(Tulo::Buffer& out, bool is_short, std::int32_t id)
+{
+    out.PutBits(is_short ? 1 : 0, 1);
+    out.PutBits(static_cast<std::uint32_t>(id), is_short ? 1 : 5);
+}
+
+// A record of the table: its kind, then the line's numbers, each held against its field's range.
+void listing_put_fixed(Tulo::Buffer& out, ListingLine& line, const ListingFixedRecord& record)
+{
+    listing_put_kind(out, record.is_short, record.id);
+    for (const ListingField& field : record.fields) {
+        if (field.bits == 0)
+            break;
+        const std::int64_t value = line.number(field.low(), field.high());
+        if (field.coding == ListingCoding::Byte)
+            out.PutByte(static_cast<std::uint8_t>(value));
+        else
+            out.PutBits(static_cast<std::uint32_t>(value), field.bits);
+    }
+}
+
 // One record line after its update count: its kind and payload into the stream.
 void listing_put_record(Tulo::Buffer& out, ListingLine& line)
 {
-    // The kind bit is 0 for a long record and 1 for a short one, followed by 5 or 1 bits of id.
-    // The delta in front of it has already been written by demo_from_listing.
-    const auto put_long = [&](Tulo::DemoLongRecord id) {
-        out.PutBits(0, 1);
-        out.PutBits(static_cast<std::uint32_t>(id), 5);
-    };
-    const auto put_short = [&](Tulo::DemoShortRecord id) {
-        out.PutBits(1, 1);
-        out.PutBits(static_cast<std::uint32_t>(id), 1);
-    };
+    // The delta in front of the kind has already been written by demo_from_listing.
+    const auto put_long = [&](Tulo::DemoLongRecord id) { listing_put_kind(out, false, id); };
     // The range given must be what n bits can hold. A negative value is stored by its low bits: -1
     // in 6 bits is 63, which the signed read turns back into -1.
     const auto bits = [&](std::int64_t low, std::int64_t high, int n) {
         out.PutBits(static_cast<std::uint32_t>(line.number(low, high)), n);
     };
     const std::string kind = line.word();
-    if (kind == "move_by") {
-        put_short(Tulo::kDemoMouseMoveBy);
-        bits(-32, 31, 6);
-        bits(-32, 31, 6);
+    if (const ListingFixedRecord* fixed = listing_fixed_record(kind)) {
+        listing_put_fixed(out, line, *fixed);
     } else if (kind == "button") {
-        put_short(Tulo::kDemoMouseButton);
+        listing_put_kind(out, true, Tulo::kDemoMouseButton);
         const std::string state = line.word();
         // Checked before the bit is written, since the test below would take a misspelt state for
         // "up".
@@ -299,19 +359,6 @@
             line.fail("a button goes down or up");
         out.PutBits(state == "down" ? 1 : 0, 1);
         bits(-4, 3, 3);
-    } else if (kind == "move_to") {
-        put_long(Tulo::kDemoMouseMoveTo);
-        bits(0, 4095, 12);
-        bits(0, 4095, 12);
-    } else if (kind == "activation") {
-        put_long(Tulo::kDemoActivation);
-        bits(0, 1, 1);
-    } else if (kind == "minimized") {
-        put_long(Tulo::kDemoMinimized);
-        out.PutByte(static_cast<std::uint8_t>(line.number(0, 255)));
-    } else if (kind == "key_down" || kind == "key_up") {
-        put_long(kind == "key_down" ? Tulo::kDemoKeyDown : Tulo::kDemoKeyUp);
-        bits(0, 255, 8);
     } else if (kind == "character" || kind == "character8") {
         put_long(Tulo::kDemoCharacter);
         const bool wide = kind == "character";
@@ -319,24 +366,6 @@
         // The accepted range follows the width, so "character8 300" is refused rather than cut to
         // 8 bits.
         bits(0, wide ? 0xFFFF : 0xFF, wide ? 16 : 8);
-    } else if (kind == "close") {
-        put_long(Tulo::kDemoClose);
-    } else if (kind == "mouse_entered") {
-        put_long(Tulo::kDemoMouseEntered);
-    } else if (kind == "mouse_left") {
-        put_long(Tulo::kDemoMouseLeft);
-    } else if (kind == "loading_done") {
-        put_long(Tulo::kDemoLoadingDone);
-    } else if (kind == "wheel") {
-        put_long(Tulo::kDemoMouseWheel);
-        bits(-128, 127, 8);
-    } else if (kind == "display_mode") {
-        put_long(Tulo::kDemoDisplayMode);
-        out.PutByte(static_cast<std::uint8_t>(line.number(0, 255)));
-        out.PutByte(static_cast<std::uint8_t>(line.number(0, 255)));
-    } else if (kind == "registry_write") {
-        put_long(Tulo::kDemoRegistryWrite);
-        bits(0, 1, 1);
     } else if (kind == "registry_read") {
         put_long(Tulo::kDemoRegistryRead);
         const bool read = line.number(0, 1) == 1;
@@ -541,8 +570,7 @@
             // hold it.
             records.PutBits(Tulo::kDemoLargestDelta, 4);
             last += Tulo::kDemoLargestDelta;
-            records.PutBits(0, 1);
-            records.PutBits(Tulo::kDemoFiller, 5);
+            listing_put_kind(records, false, Tulo::kDemoFiller);
         }
         // What is left lies between 0 and the largest delta, so it fits the 4 bits. The record's
         // kind must follow directly.
@@ -560,8 +588,7 @@
             const std::int64_t delta = std::min<std::int64_t>(length - last, Tulo::kDemoLargestDelta);
             records.PutBits(static_cast<std::uint32_t>(delta), 4);
             last += delta;
-            records.PutBits(0, 1);
-            records.PutBits(Tulo::kDemoFiller, 5);
+            listing_put_kind(records, false, Tulo::kDemoFiller);
         } while (last < length);
     }
     if (records.Data())
